When something goes wrong, module_check often hides the cause. If the timed signature check fails, the program exits with 1 and prints nothing, because standard error is on /dev/null at that moment. Other failures print only "a check failed", "short file" or "short read", and exceptions from the key, ELF, session and platform code end in an abort. Each failure should reach the real standard error as one line that says what failed, with the file, byte offset, result code or system reason where known, and exit status 1. Successful runs should print what they print now.

The worst case is the silent one. `quietly` points descriptor 2 at /dev/null while its callable runs, and the timed `CheckSignature` loop runs inside it. When a call fails, `timed` calls `die("a check failed")`, which prints to `stderr` and then calls `std::exit(1)`. Descriptor 2 is still /dev/null at that point, so the message is lost. Whoever runs the bench sees exit status 1 and an empty terminal.

Even where the message does get out, it says little. A failure in `baseline` goes through the same `timed`, outside `quietly`, and prints the same "a check failed". Nothing tells whether the data signature or the key signature was refused, or whether `DSA_verify` returned 0 for an invalid signature or a negative value for an error. The `verify` helper reduces both to false by comparing with 1.

Exceptions are the third gap. `tav_cryptoKey` and `tav_elf` report their failures by throwing `tav_error`, and `SimPlatform` throws `NotAModule` for a directory that is no module. `main` has no handler, so a mistyped DIR ends in `std::terminate` and an abort. An exception that leaves the session code would do the same, and because the session also runs inside `quietly`, any text from the terminate handler would go to /dev/null too.

One cause connects the first and the third problem: leaving `quietly` by any route other than a normal return skips the restoring of descriptor 2. One option is a global that holds the saved descriptor, which `die` puts back before printing. That would repair `die` but not exceptions from the library code, so I would need a second mechanism for those.

I prefer to let `die` throw `std::runtime_error` and have `main` do the printing. `quietly` then catches everything, restores standard error and rethrows. A failed check, a refused file and a library exception all take the same path, and all of them arrive at the handler with the real standard error in place. `die` stays `[[noreturn]]`, so its call sites keep their form. The body of the present `main` becomes `run`, and the new `main` is only the handler, with the same "module_check: " prefix and exit status 1.

Throwing has one consequence that `std::exit` does not have: the stack unwinds, so the `SimPlatform` is destroyed before the process ends. The platform may hand out streams that depend on it, probably when faults are armed, and a stream left open past that point could then touch a dead object when stdio cleans up at exit. For that reason every stream this program opens itself now sits in a `std::unique_ptr` with `std::fclose` as its deleter. This covers the keys stream as well, which today stays open if `readBothKeys` throws.

With a common `openFile` for the three places that open files, the reason for a failed open comes along at no extra cost. The three places now say "cannot open" with a path, the same without using `readAll`, and "no keys file". None of them gives `errno`, although the platform refuses paths with EACCES and can also fail for a missing file, and those need different remedies. `dieErrno` copies `errno` before it builds the text, so that the allocation cannot disturb it.

Reading has the same weakness as opening. `readAll` stops when `fread` returns 0 and never asks `ferror`, so a read error looks like the end of the file and shows up later as a parse failure. `baseline` reports "short read" for an error and for a file that has become shorter. After the change, an error gives the system's reason in both functions, and a truncated file in `baseline` gives the number of bytes obtained and the number expected.

The parsing messages need to say where they are. Suppose the data of big.module ends at byte 5000 and the file has 5002 bytes. `le32` finds that 5000 + 4 exceeds 5002 and dies with "short file", although two files are parsed. The new text is "big.module, data signature: no length at byte 5000, the file has 5002 bytes". That points directly at a trailer that was cut off or never written.

A second example is a length that promises too much. Take a file of 5030 bytes with the value 46 stored at byte 5000. After the four length bytes, 26 bytes remain, 46 is greater than 26, and today the result is "short field". The new message reads "big.module, data signature: length 46 at byte 5000, but 26 bytes follow". Both conditions keep their present bounds, so any input that parses now still parses to the same values.

To carry these names, `le32`, `field` and `publicKey` take one more argument, and `prepare` supplies it for the data signature, the vendor key, the key signature and the maker's key. I do not add the letter of the number inside a key, because the byte offset already identifies it. `prepare` runs once before the timing starts, so building these strings costs the measurement nothing.

The timed part deserves more care, since the output of the program is a ratio. In the check loop, the code from `CheckSignature` is kept in a local and compared with 0, which is the same work as before. It returns -4 for a module that is not properly signed, so the message becomes "CheckSignature gave -4 for ./modules/big.module". The loader's own explanation still goes to /dev/null, because showing it would mean leaving standard error open during the timing. In `baseline`, the two `verify` calls receive string literals and build a message only on failure.

`verify` and `baseline` therefore no longer return a bool: each failure is reported where its details are known, and `timed` only has to call `f`. The order stays the same, the data signature first and the key signature only if the first one is valid. A key signature that does not match gives "baseline: DSA_verify gave 0 for the key signature", whereas a signature that OpenSSL cannot process shows a negative number.

There are two points to watch. An exception that used to abort now gives exit status 1, which the bench script probably treats as a failure just the same, but that should be checked. The handler prints `what()` for a `std::exception`; I expect `tav_error` to derive from it, and if it does not, the last handler still prints a line, only without the text. A test should run the program on a module with a damaged signature and expect exit status 1 and the `CheckSignature` line on standard error. It should also cover a truncated trailer, a directory that is no module, and a good module whose three result lines keep their form.

@@ -11,11 +11,15 @@
 //     module_check DIR CALLS RUNS [LOAD_DIR]
 #define OPENSSL_SUPPRESS_DEPRECATED  // DSA_* and SHA1 are deprecated in OpenSSL 3; -Werror
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,37 +37,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives up: main prints `why` and exits with 1. Thrown, not printed here,
+// so that `quietly` puts standard error back first.
 [[noreturn]] void die(const std::string& why)
 {
-    std::fprintf(stderr, "module_check: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// The same, with the system's reason (errno) after `why`.
+[[noreturn]] void dieErrno(const std::string& why)
+{
+    const int reason = errno;
+    die(why + ": " + std::strerror(reason));
+}
+
+// A stream that is closed on every way out, while its platform still lives.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File openFile(const char* path)
+{
+    File in(plat::fopen(path, "r"), &std::fclose);
+    if (!in) dieErrno(std::string("cannot open ") + path);
+    return in;
 }
 
 std::string readAll(const char* path)
 {
-    FILE* in = plat::fopen(path, "r");
-    if (!in) die(std::string("cannot open ") + path);
+    const File in = openFile(path);
     std::string bytes;
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-    std::fclose(in);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
+    if (std::ferror(in.get())) dieErrno(std::string("cannot read ") + path);
     return bytes;
 }
 
-uint32_t le32(const std::string& b, size_t at)
-{
-    if (at + 4 > b.size()) die("short file");
+// Here and below, `what` names the file and the item read, for the messages.
+uint32_t le32(const std::string& b, size_t at, const std::string& what)
+{
+    if (at + 4 > b.size())
+        die(what + ": no length at byte " + std::to_string(at) + ", the file has " + std::to_string(b.size()) +
+            " bytes");
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-std::string field(const std::string& b, size_t& at)
-{
-    const uint32_t n = le32(b, at);
-    if (n > b.size() - at - 4) die("short field");
+std::string field(const std::string& b, size_t& at, const std::string& what)
+{
+    const uint32_t n = le32(b, at, what);
+    const size_t left = b.size() - at - 4;
+    if (n > left)
+        die(what + ": length " + std::to_string(n) + " at byte " + std::to_string(at) + ", but " +
+            std::to_string(left) + " bytes follow");
     std::string out = b.substr(at + 4, n);
     at += 4 + n;
     return out;
@@ -75,14 +102,14 @@
 }
 
 // p, q, g and y as a DSA public key.
-DSA* publicKey(const std::string& b, size_t& at)
+DSA* publicKey(const std::string& b, size_t& at, const std::string& what)
 {
     DSA* dsa = DSA_new();
-    BIGNUM* p = bn(field(b, at));
-    BIGNUM* q = bn(field(b, at));
-    BIGNUM* g = bn(field(b, at));
+    BIGNUM* p = bn(field(b, at, what));
+    BIGNUM* q = bn(field(b, at, what));
+    BIGNUM* g = bn(field(b, at, what));
     DSA_set0_pqg(dsa, p, q, g);
-    DSA_set0_key(dsa, bn(field(b, at)), nullptr);
+    DSA_set0_key(dsa, bn(field(b, at, what)), nullptr);
     return dsa;
 }
 
@@ -100,29 +127,35 @@
     Prepared p;
     p.end = end;
     size_t at = end;
-    p.dataSig = field(module, at);
+    p.dataSig = field(module, at, "big.module, data signature");
     p.keyAt = at;
-    p.vendor = publicKey(module, at);
+    p.vendor = publicKey(module, at, "big.module, vendor key");
     p.keySize = at - p.keyAt;
-    p.keySig = field(module, at);
+    p.keySig = field(module, at, "big.module, key signature");
     size_t k = 0;
-    p.maker = publicKey(keys, k);
+    p.maker = publicKey(keys, k, "module_keys, maker's key");
     return p;
 }
 
-bool verify(DSA* key, const unsigned char* digest, const std::string& sig)
-{
-    return DSA_verify(0, digest, SHA_DIGEST_LENGTH, reinterpret_cast<const unsigned char*>(sig.data()),
-                      static_cast<int>(sig.size()), key) == 1;
-}
-
-bool baseline(const Prepared& p, std::string& bytes)
-{
-    FILE* in = plat::fopen("./modules/big.module", "r");
-    if (!in) die("cannot open ./modules/big.module");
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
-    if (got != bytes.size()) die("short read");
+// Dies unless `sig` is valid: 0 from DSA_verify is a wrong signature, a
+// negative result an error of the library.
+void verify(DSA* key, const unsigned char* digest, const std::string& sig, const char* what)
+{
+    const int result = DSA_verify(0, digest, SHA_DIGEST_LENGTH, reinterpret_cast<const unsigned char*>(sig.data()),
+                                  static_cast<int>(sig.size()), key);
+    if (result != 1) die("baseline: DSA_verify gave " + std::to_string(result) + " for the " + what);
+}
+
+void baseline(const Prepared& p, std::string& bytes)
+{
+    File in = openFile("./modules/big.module");
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (got != bytes.size()) {
+        if (std::ferror(in.get())) dieErrno("cannot read ./modules/big.module");
+        die("baseline: read " + std::to_string(got) + " of the " + std::to_string(bytes.size()) +
+            " bytes of ./modules/big.module");
+    }
+    in.reset();
     unsigned char d1[SHA_DIGEST_LENGTH], d2[SHA_DIGEST_LENGTH];
     // The digest the signer made: whole 1024-byte blocks, the last one
     // filled up from the block before it.
@@ -139,20 +172,21 @@
     }
     SHA1_Final(d1, &ctx);
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data() + p.keyAt), p.keySize, d2);
-    return verify(p.vendor, d1, p.dataSig) && verify(p.maker, d2, p.keySig);
-}
-
-// Seconds per call of `f` over `calls` calls.
+    verify(p.vendor, d1, p.dataSig, "data signature");
+    verify(p.maker, d2, p.keySig, "key signature");
+}
+
+// Seconds per call of `f` over `calls` calls; `f` dies when it fails.
 template <typename F>
 double timed(int calls, F&& f)
 {
     const auto start = Clock::now();
-    for (int c = 0; c < calls; ++c)
-        if (!f()) die("a check failed");
+    for (int c = 0; c < calls; ++c) f();
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
-// Standard error (the loader's log) to /dev/null while `f` runs.
+// Standard error (the loader's log) to /dev/null while `f` runs; put back
+// also when `f` throws, so that main's message is seen.
 template <typename F>
 auto quietly(F&& f)
 {
@@ -160,17 +194,24 @@
     const int saved = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    auto result = f();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
-    return result;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    const auto restore = [&] {
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(null);
+    };
+    try {
+        auto result = f();
+        restore();
+        return result;
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+// The whole bench; what it throws, main reports.
+int run(int argc, char** argv)
 {
     if (argc < 4) die("usage: module_check DIR CALLS RUNS [LOAD_DIR]");
     const int calls = std::max(1, std::atoi(argv[2]));
@@ -181,11 +222,10 @@
         sim::SimPlatform platform(argv[1]);
         plat::ScopedPlatform scope(platform);
         tav_cryptoKey tavKey, vendorKey;
-        FILE* keys = plat::fopen("./configs/etc/marrowby/module_keys", "r");
-        if (!keys) die("no keys file");
-        tavKey.readBothKeys(keys);
-        vendorKey.readDecoderKey(keys);
-        std::fclose(keys);
+        File keys = openFile("./configs/etc/marrowby/module_keys");
+        tavKey.readBothKeys(keys.get());
+        vendorKey.readDecoderKey(keys.get());
+        keys.reset();
         const std::string module = readAll("./modules/big.module");
         size = module.size();
         tav_elf elf;
@@ -199,7 +239,8 @@
             check = std::min(check, quietly([&] {
                 return timed(calls, [&] {
                     TAVModule m(nullptr);
-                    return m.CheckSignature("./modules/big.module", &tavKey, &vendorKey) == 0;
+                    const int code = m.CheckSignature("./modules/big.module", &tavKey, &vendorKey);
+                    if (code != 0) die("CheckSignature gave " + std::to_string(code) + " for ./modules/big.module");
                 });
             }));
             base = std::min(base, timed(calls, [&] { return baseline(p, buffer); }));
@@ -233,3 +274,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "module_check: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "module_check: an exception of unknown type\n");
+    }
+    return 1;
+}
